The data file length of a collection is wrong when its index file ends in an incomplete record: the number returned then comes from misaligned bytes. Support such index files by returning the end of the last group that has a complete record, so legacy readers get a usable length.

`capability_get_data_file_length` opens the index file, steps back 28 bytes from its end and takes what it reads there as the last `IndexRecord`. The only check on that position is that it is not below `kIndexHeaderLength`. That works when the file is the 55-byte header followed by whole 28-byte records. If writing the index stopped inside a record, for instance on a full disk, the last 28 bytes straddle two records, and `data_offset` and `group_length` are read from the wrong fields. The legacy adapters pass this result on as the file's length, so a reader would work with an arbitrary number.

The record position should therefore be counted from the header instead of from the end of the file. I divide the bytes after the header by the record size and go to the last whole record. This also matches the index cache, which keeps only whole records after the header, so the length ends at a group that the lookup knows. Returning 0 for a damaged tail would be simpler, but it would also hide the complete groups in front of it. Taking the last entry from the cached index would work too, but it would load both index and window records for a single number.

Take an index with two records, the second with offset 1079 and length 44, followed by 10 stray bytes, 121 bytes in all. Today the seek lands at 93, which passes the check, and both fields come entirely from the stray bytes. With the new calculation, 66 bytes after the header hold two whole records, the last one starts at 83, and the result is 1123. Without the stray bytes the file has 111 bytes, and both ways read at 83 and return 1123.

A file with only the header, with less than one record after it, or shorter than the header still gives 0. A failed `ftell` returns -1, which also leads to no whole record and so to 0. Tests should pin down the 121-byte and 111-byte cases, and a header followed by 20 bytes, which must give 0.

@@ -49,6 +49,15 @@
   char path[1024];
   get_index_file_name(path, sizeof path, ActiveDefName.shortName, extension);
   return std::fopen(path, "rb");
+}
+
+// Where the last whole record of an index file starts; 0 when it has none. A record cut short at
+// the end of the file is passed over, since the group lookup does not know it either.
+long last_index_record_offset(FILE *index) {
+  const long size = static_cast<long>(sizeof(IndexRecord));
+  if (std::fseek(index, 0L, SEEK_END) != 0) return 0;
+  const long whole = (std::ftell(index) - kIndexHeaderLength) / size;
+  return whole > 0 ? kIndexHeaderLength + (whole - 1) * size : 0;
 }
 
 int capability_reconstruct_data_file_header(int position, int count, ReconstructionFrame *frame,
@@ -311,9 +320,10 @@
   FILE *index = open_collection_file(settings->index_ext);
   if (!index) return 0;
   IndexRecord last;
-  // The last 28 bytes are one index record. The position must not lie inside the header, so an
-  // index without records gives length 0.
-  const bool read = std::fseek(index, -28L, SEEK_END) == 0 && std::ftell(index) >= kIndexHeaderLength &&
+  // Records are counted from the header, so stray bytes at the end do not shift the fields. An
+  // index without a whole record gives length 0.
+  const long start = last_index_record_offset(index);
+  const bool read = start > 0 && std::fseek(index, start, SEEK_SET) == 0 &&
                     std::fread(&last, sizeof last, 1, index) == 1;
   std::fclose(index);
   // The file ends where its last group ends: offset 1079 and length 44 give 1123 bytes.
